The tests of the road every minigame takes assume their starting state without checking it. The fixture calls "Rover" a new player, but the player's files go to a documents folder shared with the other tests of the process. A saved game found there would be taken over with its level. The levels a test defines for the stone stacker are never checked either, so a failed definition could pass for a game without levels. Give each test a player with nothing saved before, and make it stop with a clear failure when its starting state is not as described.

The comment in SetUp promises a new player who has revealed the game. The code behind it calls addProfile and loadProfile for "Rover", ignores both results, and checks only that currentProfile is not null. That check cannot tell a new player from an old one, because a profile loaded from an earlier save is just as much a non-null pointer.

The difference matters because the fixture gives the player's files no folder of their own. Its one TempDir, folder, holds the copy of the test minigame's configuration. Profiles and the user manager's list live under the documents folder, which belongs to the whole test process unless a test redirects it. UserManager::destroyInstance drops the manager between tests but does not delete files, so a game saved by one test can still be on disk when the next one starts.

Suppose that such a save lists "Rover" with the stone stacker at level 1, and that the manager's list has been read. Today addProfile returns false because the name is taken, nobody looks at the result, and loadProfile loads the old file. The pointer check passes, the two games are marked revealed and the purse is set to 100, but the level remains 1. A test that expects the first level then fails far from the cause, or only in some test orders. With a separate documents folder the same call finds no entry, addProfile returns true, and gameLevel gives 0.

I have not established which step of the road writes a save, so I treat this as a hole in the isolation and not as a failure that must occur. The hole is worth closing either way, since the fixture should not depend on whether some script on the world map happens to save.

marova2_testing::ScopedDocuments already exists for this purpose: it points the documents folder at a temporary folder for as long as the object lives. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it covers every use of the user manager in between. Resetting the level by hand in SetUp would be the smaller alternative, but it would repair one field and leave the locks, the available levels and the help switch of an old save in place. Removing the profile at the end would not help after a crash, nor against a save left by another fixture.

I still want the starting state asserted, because the isolation could be lost again without a sign. So addProfile and loadProfile must both succeed, the folder documents.user() must exist once the profile is made, and the stone stacker's level must be 0. The directory check is the one that ties the player to the test's own folder: the Profile constructor makes "user" inside the documents folder, so its presence shows that the redirection took effect.

The second assumption sits in defineRoadGame. It builds a script, runs it to completion and returns, without asking whether any game data came out of it. For the two tests that need a level, a broken definition probably shows up later as a level map that does not open. For AGameWithoutLevelsIsSaidToHaveNoneAndTheMapStays it is worse: a game whose definition was never taken probably looks to the world map just like a game with an empty path, so the test could pass without exercising the case in its name.

I therefore have the helper look the game up with GameData::find and require exactly one path, named "main", with the title "Stones" and the number of levels that the caller states. The title matters because the data folder may already define this minigame, and an older definition must not be mistaken for the script's. With an empty level list and a working script, the helper finds the path with 0 levels and the test goes on. If defineGameData takes nothing, today's helper returns as if all were well, while the new one stops at the missing data or at the wrong title.

The expected count is an explicit argument: 2 for the road to the next level, 1 for the reveal and 0 for the game without levels. Deriving it from the script text would mean a second small parser in the test. A fatal assertion inside a helper leaves only the helper, so each of the three calls has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop there.

The reveal test has one more starting condition of its own. It takes the word game's revealed mark back so that the reveal plays on the first visit. I assert that "waterWords" is unrevealed and the stone stacker revealed before the map opens, so that a later finding that the word game is revealed means that something changed during the run. The header comment should also state what each run now starts from. None of this touches the game's own code or loosens an existing expectation.

@@ -7,7 +7,9 @@
 // minigame (minigame/MinigameTesting.h) under the name of a minigame of the
 // map, on a copy of its configuration folder; a minigame without levels is
 // still said to have none; a click made while a new player's first reveal
-// plays opens its game once the reveal is over.
+// plays opens its game once the reveal is over. Every run starts with a new
+// player, whose files go to a folder of the run's own, and with game data
+// checked to hold the levels the run asks for.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +78,16 @@
         ASSERT_NE(set, nullptr) << "the data's set of the minigames' characters";
         set->insert(definition->name, definition);
 
-        // A new player who has revealed the game.
+        // A new player who has revealed the game: not listed before, the
+        // files in this test's own folder, at the game's first level.
         testing_support::CaptureStream quiet;
         user::UserManager& users = user::UserManager::instance();
-        users.addProfile(String(u"Rover"));
-        users.loadProfile(String(u"Rover"));
+        ASSERT_TRUE(users.addProfile(String(u"Rover"))) << "the player is listed already";
+        ASSERT_TRUE(users.loadProfile(String(u"Rover")));
         player = user::UserManager::currentProfile();
         ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(std::filesystem::is_directory(documents.user())) << "the player's files go elsewhere";
+        ASSERT_EQ(player->gameLevel(roadGame()), 0u) << "the player has played the game before";
         player->setGameRevealed(roadGame(), true);
         // The word game's key comes with a new player: the map has revealed it already.
         player->setGameRevealed(Symbol(u"waterWords"), true);
@@ -97,11 +102,23 @@
     }
 
     // The game's path "main" of the levels (file names of the test folder).
-    void defineRoadGame(const char16_t* levels) {
+    // The game data must then hold that path alone, with `levelCount` levels:
+    // a definition that was not taken is no game without levels. Fails
+    // fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void defineRoadGame(const char16_t* levels, unsigned levelCount) {
         const String script = String(u"( name: 'stoneStacker' music: 'outsetIsland' paths: [ ( name: 'main' title: \"Stones\" "
                                      u"nextPath: 'main' stages: [ ") +
                               levels + u" ] ) ] ) defineGameData";
         app->scriptManager().runToCompletion(app->scriptManager().spawnUnnamed(bang::Parser::translate(script, String(u"road.!"))));
+
+        const minigame::GameData* data = minigame::GameData::find(roadGame());
+        ASSERT_NE(data, nullptr) << "the script defined no game data";
+        ASSERT_EQ(data->pathNames().size(), 1u);
+        const minigame::GamePath* path = data->path(Symbol(u"main"));
+        ASSERT_NE(path, nullptr) << "the game data have no path \"main\"";
+        // The title tells the script's path from one the data folder defines.
+        ASSERT_EQ(path->title().toUtf8(), "Stones") << "the game data are not the script's";
+        ASSERT_EQ(path->levelCount(), levelCount);
     }
     // Nothing the road names may be missing.
     static void expectNoFault(const std::string& text) {
@@ -111,12 +128,16 @@
             EXPECT_EQ(text.find(fault), std::string::npos) << fault << "\n" << text;
     }
 
+    // The player's files in a folder of this test's own: a game saved by
+    // another test of the process is not found here.
+    marova2_testing::ScopedDocuments documents;
     testing_support::TempDir folder;
     user::Profile* player = nullptr;
 };
 
 TEST_F(MinigameRoadTest, FromTheWorldMapThroughALevelToTheNextLevelAndBack) {
-    defineRoadGame(u"( levels: [ ( file: \"level1.!\" ) ] ) ( levels: [ ( file: \"level1.!\" ) ] )");
+    ASSERT_NO_FATAL_FAILURE(
+        defineRoadGame(u"( levels: [ ( file: \"level1.!\" ) ] ) ( levels: [ ( file: \"level1.!\" ) ] )", 2));
     testing_support::CaptureStream log;
     screen::ScreenManager::instance()->switchTo(Symbol(u"map"));
     frames(5);
@@ -182,9 +203,11 @@
 }
 
 TEST_F(MinigameRoadTest, ANewPlayersFirstClickDuringTheWordGamesRevealOpensTheGame) {
-    defineRoadGame(u"( levels: [ ( file: \"level1.!\" ) ] )");
+    ASSERT_NO_FATAL_FAILURE(defineRoadGame(u"( levels: [ ( file: \"level1.!\" ) ] )", 1));
     // A new player's first visit: the word game's key plays its reveal.
     player->setGameRevealed(Symbol(u"waterWords"), false);
+    ASSERT_FALSE(player->isGameRevealed(Symbol(u"waterWords"))) << "no reveal is left to play";
+    ASSERT_TRUE(player->isGameRevealed(roadGame()));
     testing_support::CaptureStream log;
     screen::ScreenManager::instance()->switchTo(Symbol(u"map"));
     frames(5);
@@ -199,7 +222,8 @@
 }
 
 TEST_F(MinigameRoadTest, AGameWithoutLevelsIsSaidToHaveNoneAndTheMapStays) {
-    defineRoadGame(u"");
+    // Defined, with its path, but without a level on it.
+    ASSERT_NO_FATAL_FAILURE(defineRoadGame(u"", 0));
     testing_support::CaptureStream output(testing_support::CaptureStream::Output);
     screen::ScreenManager::instance()->switchTo(Symbol(u"map"));
     frames(5);
